Text that carries soft hyphens (U+00AD) is handled badly when a PDF text run is wrapped. The soft hyphen stays in the line as an ordinary character, and a word is never broken at it, so long words leave ragged gaps or run past the width.

Treat soft hyphens as optional break points. When a word does not fit, break it at the last soft hyphen whose leading part still fits together with a visible hyphen. Soft hyphens themselves should not appear in the wrapped text or count in measured widths. Text without soft hyphens must wrap exactly as today.

wrapParagraph knows one kind of break, the blank. It splits the paragraph at u' ', measures each candidate line with StringWidth, and opens a new line when the next word goes past the limit. A soft hyphen inside a word is just another character to this loop: it is passed to StringWidth with the rest and copied into the finished line. WrappedText does the same when Width is 0 or less, since it then returns the normalized text untouched. MacRomanEncoding has no soft hyphen, and the writer replaces characters it cannot encode with "?", so such a character probably ends up as a question mark on the page.

The character has a defined meaning, which is an invisible place where a word may be divided, and the wrapping loop is the place that can honour it. Removing soft hyphens in normalizeLineEnds would get rid of the stray character with less work, but it would also discard the break points before wrapParagraph sees them. Styled text also calls normalizeLineEnds and wrapParagraph, so the marks have to survive the first and be resolved in the second. That way plain and styled runs get the same behaviour.

For measuring, I make StringWidth ignore soft hyphens. It promises the width of a string as the run writes it, and the wrapped lines no longer contain them. This also lets the loop measure the raw remainder of a word without stripping it first. The blank count for WordSpacing is unaffected, because a soft hyphen is not a blank.

Take a limit of 80, position 0, a blank and a hyphen of 5 each, "note" of 30, and "information" with soft hyphens between parts of 10, 15, 15 and 25. Even if the soft hyphens measure nothing, the present loop finds 30 + 5 + 65 = 100, closes "note" as a line and puts the long word on the next one. The new loop tries the last soft hyphen first: "informa-" is 45, and 30 + 5 + 45 = 80 is within the limit because the comparison is <=. The lines become "note informa-" and "tion", and position ends at 25.

Now take the same long word alone with a limit of 30. At present the first word does not fit, so an empty line is appended and the word of 65 overflows the second line. With the new loop "infor-" is exactly 30 and fits, the remaining 40 is still too wide, "ma-" at 20 fits, and "tion" stands last. That is why the break has to be repeated on the remainder and not tried just once per word. No empty line appears here, because the first part fits on the current line.

The loop must also end when nothing fits. If no soft hyphen helps, the current line is closed once and the word is tried on a line of its own. If it still does not fit and has no usable break there, it is placed whole and overflows, as a long word does today. For a word without soft hyphens this gives the same lines as before, including the leading empty line. A soft hyphen with no visible character before it is skipped, because breaking there would leave a lone "-" on the line.

The comment above wrapParagraph says that an empty line is appended if the first word does not fit after an earlier run. That is no longer true when a leading part of the word fits, so the comment needs to say so. A caller that stores wrapped lines back into Text will keep the visible hyphens as ordinary characters. Those lines were measured with the hyphen, so I expect them to fit again, but that still has to be checked for splitting at a height.

Tests should pin down that a word which fits loses its soft hyphens, that the last fitting break is chosen, and that a long word can break more than once. They should also cover a leading soft hyphen, a Width of 0, and equal StringWidth results with and without the marks. A styled case with a nonzero starting position is worth adding, since there the first part should stay on the shared line.

@@ -63,6 +63,29 @@
 
 // Infinity and NaN become 0, because converting them to an integer is undefined.
 qint64 truncated(double v) { return std::isfinite(v) ? qint64(std::trunc(v)) : 0; }
+
+// Marks a place where a word may be broken. It is never written itself: a break there shows "-".
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// The index of the last soft hyphen in word before which the text, closed with "-", still fits;
+// -1 when there is none. One with nothing visible before it is no place to break.
+qsizetype hyphenationPoint(const QString& word, const std::function<bool(const QString&)>& fits)
+{
+    qsizetype at = word.lastIndexOf(kSoftHyphen);
+    while (at > 0) {
+        const QString head = withoutSoftHyphens(word.left(at));
+        if (!head.isEmpty() && fits(head + u'-'))
+            return at;
+        at = word.lastIndexOf(kSoftHyphen, at - 1);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -131,7 +154,8 @@
 
 double PDFText::StringWidth(const QString& s) const
 {
-    return CharacterSpacing * measure().width(s) + (WordSpacing - 1) * s.count(u' ');
+    return CharacterSpacing * measure().width(withoutSoftHyphens(s))
+           + (WordSpacing - 1) * s.count(u' ');
 }
 
 double PDFText::LineHeight() const { return measure().lineHeight(); }
@@ -140,7 +164,7 @@
 {
     const QString text = pdftext::normalizeLineEnds(Text);
     if (Width <= 0)
-        return text;
+        return withoutSoftHyphens(text);
     QStringList lines;
     for (const QString& paragraph : text.split(u'\n')) {
         // A paragraph begins at the left end here, as no other run shares its line.
@@ -152,29 +176,43 @@
 
 // With limit 100, position 60, two words 30 wide and a blank 5 wide, the whole needs 65 + 60 and
 // does not fit. The first word does (30 + 60 = 90), the second does not (65 + 60 = 125), so it
-// opens a new line with p at 0 and position ends at 30. If not even the first word fits after an
-// earlier run, an empty line is appended, which ends the shared line.
+// opens a new line with p at 0 and position ends at 30. A word that does not fit is broken at its
+// last soft hyphen that leaves a fitting part. If neither the first word nor such a part of it
+// fits after an earlier run, an empty line is appended, which ends the shared line.
 void PDFText::wrapParagraph(const QString& paragraph, double limit, qint64& position,
                             QStringList& lines) const
 {
     double p = double(position);
     const double whole = StringWidth(paragraph);
     if (whole + p <= limit) {
-        lines.append(paragraph);
+        lines.append(withoutSoftHyphens(paragraph));
         position = truncated(whole + p);
         return;
     }
     // The current line starts with the blank that stands for the one before
     // the next word, so current + word measures as the candidate line.
     QString current;
+    const auto fits = [&](const QString& text) {
+        return StringWidth(current + text) + p <= limit;
+    };
     for (const QString& word : paragraph.split(u' ')) {
-        if (StringWidth(current + word) + p <= limit) {
-            current += u' ' + word;
-        } else {
+        QString rest = word;
+        bool ownLine = false;
+        while (!fits(rest)) {
+            const qsizetype at = hyphenationPoint(rest, fits);
+            // Too wide even for a line of its own: it stays whole.
+            if (at < 0 && ownLine)
+                break;
+            if (at > 0) {
+                current += u' ' + withoutSoftHyphens(rest.left(at)) + u'-';
+                rest.remove(0, at + 1);
+            }
             lines.append(current.mid(1));
-            current = u' ' + word;
+            current.clear();
             p = 0;
+            ownLine = true;
         }
+        current += u' ' + withoutSoftHyphens(rest);
     }
     const QString last = current.mid(1);
     lines.append(last);
